The window backend tests check too little of the input they exist for. Moved and ended touches are recorded without positions, key releases go unheard, and only the left mouse button is tried. The only quit route covered is the window's close event. A comment also gives a touch position that contradicts the expected one.

Please cover these cases, along with Tab and Return, text mixed with keys, a design size larger than the window, repeated minimise and restore, the mobile background events, and the window's title and size. A regression in any of them would currently go unnoticed.

The mouse and key test installs its own listeners and collects strings in a local vector. `onTouchBegan` writes the id and the position, but `onTouchMoved` and `onTouchEnded` ignore their `Touch` argument and push the bare words "moved" and "ended". A backend that reported every drag at the wrong place would therefore still satisfy the expected list.

Take the present sequence as an example: a press at (20, 10), a motion to (25, 12) and a release at (25, 12). Today the touch part of the list is "began 0 20,50", "moved", "ended". With positions recorded it becomes "began 0 20,50", "moved 0 25,48", "ended 0 25,48". The window counts y downwards and the design counts it upwards, so 10 in a 60 pixel window becomes 50, and 12 becomes 48.

That arithmetic also shows that the comment on the press is wrong. It promises (20, 49) while the check a few lines below expects 20,50, and the check is the one that follows from the conversion. I correct the comment, because the next person to add a case will probably copy the sum from there.

The keyboard listener has the same kind of hole. Only `onKeyPressed` is set, so a release that is dropped, or one that is delivered with the wrong code, has nowhere to show up. `EventListenerKeyboard` offers `onKeyReleased`, and `GLView::handleKey` takes a `pressed` flag, so releases are part of what a backend is expected to deliver.

I want several input tests, and each needs the same listeners. Copying the block of lambdas into each test would work, but the copies would soon differ in what they record. I move it into the fixture as `recordInput()`, which runs an empty scene, plays one frame and then registers the listeners, in the same order as today. The results go into a `seen_` member. A member also outlives the test body, so listeners that are still registered during teardown do not hold references to dead locals.

The recorder also notes `onTouchCancelled`. No test expects a cancel, and that is the reason to record it: an unexpected one then makes the list differ instead of passing silently. All four touch callbacks go through one `note()` helper, so "began" keeps the exact text it has today and the others gain the same id and position.

I keep the mixed test as one test rather than splitting it by event type. It pushes touches, keys and text into a single frame and compares one list, so it also checks their relative order, and splitting it would lose that. A further case types "a", presses Backspace and types "b", and expects "text a", "key 7", "text b". If text and keys travelled in separate queues, the wrong letter would be deleted.

For keys I use a small table that pairs each SDL key with its engine code, and I send a press and a release for each. Escape and the Android back key share code 6, Backspace is 7, Tab is 8 and Return is 10. For Tab the expected list is "key 8", "key up 8"; under the old listener the release would have left no trace. I clear `seen_` before each key, so a failure points at one row. Keypad Enter stays out, because whether it arrives as `Return` or as `Enter` still has to be checked in the backend.

The `mouse()` helper hard-codes `SDL_BUTTON_LEFT`, so no test can show that other buttons are ignored. I give it a button parameter that defaults to the left one, which leaves the existing calls valid. The new case presses, drags and releases the right and then the middle button and expects an empty list. Two left clicks follow, both of which must begin and end with id 0. They also prove that the recorder was listening while the list stayed empty.

The existing positions come out the same whether or not the design scale is applied, since one window pixel is one design point there. I add a case with a 160 by 120 design under `ExactFit`. The press at (20, 10) then has to land at 40,100 and the move to (25, 12) at 50,96. The scale is exactly one half, so converting the floats to `int` in the recorder cannot lose a unit.

The lifecycle test covers one minimise and one restore. I send the pair twice, because a backend that remembers being in the background and fails to reset that would pass a single round. For mobile I send the four SDL application events in the order a phone produces them and expect one "background" and one "foreground". Sending all four also checks that the "will" and "did" halves together do not call a hook twice. Each sequence is queued before a single `pollEvents()`, as it is today, so no test depends on how polling behaves while the backend is in the background.

Quitting is checked only through `SDL_WINDOWEVENT_CLOSE`, and only for one poll. `Backend` documents `pollEvents()` as false once the user or the system asked to quit, and `requestQuit()` promises false from then on. I therefore poll twice after the close event, after `SDL_QUIT` and after `requestQuit()`. The `requestQuit()` case first expects true, so it cannot pass on a backend that has already quit.

The drawing test reads pixels but says nothing about the window itself, although the backend promises the view's frame size and name. After the first frame the context is current, so `SDL_GL_GetCurrentWindow()` gives the window without any access to the backend's private members. I check the title "sdl-test" and the size 80 by 60, and I stop the test there if no window is current.

The remaining risk is real input from the X server mixing with the synthetic events. `recordInput()` plays a frame before it registers its listeners, as the present test does, so events caused by opening the window are probably consumed by then. I also keep each gesture inside one frame, which leaves little room for a stray motion to appear as an extra "moved" entry.

@@ -136,6 +136,40 @@
         backend_.beginFrame();
         Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
+    // Runs an empty scene and notes in seen_ what reaches the listeners from here on.
+    void recordInput()
+    {
+        Director::getInstance()->runWithScene(Scene::create());
+        frame();
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* t, Event*) {
+            note("began", t);
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch* t, Event*) { note("moved", t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { note("ended", t); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled", t); };
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode code, Event*) { seen_.push_back("key " + std::to_string(int(code))); };
+        keys->onKeyReleased = [this](KeyCode code, Event*) { seen_.push_back("key up " + std::to_string(int(code))); };
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(touches, 1);
+        dispatcher->addEventListenerWithFixedPriority(keys, 1);
+        dispatcher->addCustomEventListener(GLView::EVENT_TEXT_INPUT, [this](EventCustom* custom) {
+            seen_.push_back("text " + *static_cast<const std::string*>(custom->getUserData()));
+        });
+    }
+    void note(const char* what, Touch* t)
+    {
+        const Vec2 at = t->getLocation();
+        seen_.push_back(std::string(what) + " " + std::to_string(t->getID()) + " " + std::to_string(int(at.x)) + "," +
+                        std::to_string(int(at.y)));
+    }
+    void recordLifecycle()
+    {
+        backend_.setLifecycleCallbacks([this] { seen_.push_back("background"); },
+                                       [this] { seen_.push_back("foreground"); });
+    }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
     static SDL_Event key(Uint32 type, SDL_Keycode code)
     {
@@ -145,7 +179,7 @@
         e.key.keysym.sym = code;
         return e;
     }
-    static SDL_Event mouse(Uint32 type, int x, int y)
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
@@ -153,13 +187,33 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         return e;
     }
 
+    static SDL_Event ofType(Uint32 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    static SDL_Event text(const char* utf8)
+    {
+        SDL_Event e = ofType(SDL_TEXTINPUT);
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
+    static SDL_Event windowEvent(Uint8 id)
+    {
+        SDL_Event e = ofType(SDL_WINDOWEVENT);
+        e.window.event = id;
+        return e;
+    }
+
+    std::vector<std::string> seen_;  // what recordInput and recordLifecycle noted, in order
     SdlBackend backend_;
     GLView* view_ = nullptr;
 };
@@ -172,6 +226,13 @@
     scene->addChild(corner);
     Director::getInstance()->runWithScene(scene);
     frame();
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "sdl-test");
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 60);
     unsigned char rgba[4];
     ASSERT_TRUE(Renderer::getInstance()->readPixels(40, 30, 1, 1, rgba));  // back buffer, before the swap
     EXPECT_EQ(rgba[0], 255);
@@ -184,28 +245,8 @@
 
 TEST_F(SdlBackendTest, MouseBecomesOneFingerTouchesAndKeysBecomeKeyCodes)
 {
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    frame();
-    std::vector<std::string> seen;
-    auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("began " + std::to_string(t->getID()) + " " + std::to_string(int(t->getLocation().x)) + "," +
-                       std::to_string(int(t->getLocation().y)));
-        return true;
-    };
-    touches->onTouchMoved = [&](Touch*, Event*) { seen.push_back("moved"); };
-    touches->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](KeyCode code, Event*) { seen.push_back("key " + std::to_string(int(code))); };
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(touches, 1);
-    dispatcher->addEventListenerWithFixedPriority(keys, 1);
-    dispatcher->addCustomEventListener(GLView::EVENT_TEXT_INPUT, [&](EventCustom* event) {
-        seen.push_back("text " + *static_cast<const std::string*>(event->getUserData()));
-    });
-
-    push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10));  // window y down, design y up: (20, 49)
+    recordInput();
+    push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10));  // window y down, design y up: (20, 50)
     push(mouse(SDL_MOUSEMOTION, 25, 12));
     push(mouse(SDL_MOUSEBUTTONUP, 25, 12));
     push(mouse(SDL_MOUSEMOTION, 30, 30));  // no button held: no touch
@@ -213,30 +254,106 @@
     push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     push(key(SDL_KEYDOWN, SDLK_AC_BACK));
     push(key(SDL_KEYDOWN, SDLK_F5));  // not mapped
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA0");  // Vietnamese a-grave
-    push(text);
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 20,50", "moved", "ended", "key 6", "key 7", "key 6",
-                                              "text \xC3\xA0"}));
+    push(text("\xC3\xA0"));  // Vietnamese a-grave
+    frame();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"began 0 20,50", "moved 0 25,48", "ended 0 25,48", "key 6", "key 7",
+                                               "key 6", "text \xC3\xA0"}));
+}
+
+TEST_F(SdlBackendTest, OnlyTheLeftButtonTouches)
+{
+    recordInput();
+    for (Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+        push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10, button));
+        push(mouse(SDL_MOUSEMOTION, 25, 12));
+        push(mouse(SDL_MOUSEBUTTONUP, 25, 12, button));
+    }
+    frame();
+    EXPECT_EQ(seen_, std::vector<std::string>{});
+
+    for (int x : {30, 40}) {  // each click is a new touch with the same id
+        push(mouse(SDL_MOUSEBUTTONDOWN, x, 20));
+        push(mouse(SDL_MOUSEBUTTONUP, x, 20));
+    }
+    frame();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"began 0 30,40", "ended 0 30,40", "began 0 40,40", "ended 0 40,40"}));
+}
+
+TEST_F(SdlBackendTest, TouchesArriveInDesignPoints)
+{
+    view_->setDesignResolutionSize(160, 120, ResolutionPolicy::ExactFit);  // two points per window pixel
+    recordInput();
+    push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10));
+    push(mouse(SDL_MOUSEMOTION, 25, 12));
+    push(mouse(SDL_MOUSEBUTTONUP, 25, 12));
+    frame();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"began 0 40,100", "moved 0 50,96", "ended 0 50,96"}));
+}
+
+TEST_F(SdlBackendTest, MappedKeysArePressedAndReleased)
+{
+    recordInput();
+    const struct {
+        SDL_Keycode sdl;
+        int code;
+    } mapped[] = {{SDLK_ESCAPE, 6}, {SDLK_AC_BACK, 6}, {SDLK_BACKSPACE, 7}, {SDLK_TAB, 8}, {SDLK_RETURN, 10}};
+    for (const auto& m : mapped) {
+        seen_.clear();
+        push(key(SDL_KEYDOWN, m.sdl));
+        push(key(SDL_KEYUP, m.sdl));
+        frame();
+        const std::string code = std::to_string(m.code);
+        EXPECT_EQ(seen_, (std::vector<std::string>{"key " + code, "key up " + code}));
+    }
+}
+
+TEST_F(SdlBackendTest, TextAndKeysKeepTheirOrder)
+{
+    recordInput();
+    push(text("a"));
+    push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    push(text("b"));
+    frame();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"text a", "key 7", "text b"}));
 }
 
 TEST_F(SdlBackendTest, CloseQuitsAndMinimiseRestoreCallTheLifecycleHooks)
 {
-    std::vector<std::string> calls;
-    backend_.setLifecycleCallbacks([&] { calls.push_back("background"); }, [&] { calls.push_back("foreground"); });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(e);
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    push(e);
+    recordLifecycle();
+    for (int round = 0; round < 2; ++round) {
+        push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    }
     EXPECT_TRUE(backend_.pollEvents());
-    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
-
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(e);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+
+    push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(backend_.pollEvents());
+    EXPECT_FALSE(backend_.pollEvents());  // and stays so
+}
+
+TEST_F(SdlBackendTest, MobileBackgroundEventsCallEachHookOnce)
+{
+    recordLifecycle();
+    for (Uint32 type : {Uint32(SDL_APP_WILLENTERBACKGROUND), Uint32(SDL_APP_DIDENTERBACKGROUND),
+                        Uint32(SDL_APP_WILLENTERFOREGROUND), Uint32(SDL_APP_DIDENTERFOREGROUND)})
+        push(ofType(type));
+    EXPECT_TRUE(backend_.pollEvents());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(SdlBackendTest, SystemQuitEndsPolling)
+{
+    push(ofType(SDL_QUIT));
+    EXPECT_FALSE(backend_.pollEvents());
+    EXPECT_FALSE(backend_.pollEvents());
+}
+
+TEST_F(SdlBackendTest, RequestQuitEndsPolling)
+{
+    EXPECT_TRUE(backend_.pollEvents());
+    backend_.requestQuit();
+    EXPECT_FALSE(backend_.pollEvents());
     EXPECT_FALSE(backend_.pollEvents());
 }
 
